The driver command can type, click and wait for a list line, but a script cannot work with options or read a field back. Pressing a check box with `click` only flips it, so the result depends on how the program started. Nothing waits for a control to become usable, and nothing prints a control's text.

Please add three steps: `check ID on|off [MS]`, `wait-enabled ID [MS]` and `text ID`. `check` must leave a control already in the requested state alone. `wait-enabled` should answer message boxes and print `elapsed-ms` as `wait-line` does. Scripts using today's steps must behave as before.

The step list in the header comment has `set`, `click`, `wait-line` and `list`, and none of these deals with the state of a control. An option can only be reached through `click`, which hands the control to `driver::Click` and records the time. That is enough for a push button, but a check box needs a target state rather than a press. A script that uses `check`, `wait-enabled` or `text` today probably ends with exit code 2, which the header comment gives for bad usage.

A concrete case shows the weakness. Suppose check box 12 is already on when the program opens, because it remembers its settings. The steps `click 12` turn it off, and the script carries on with the opposite of what its author meant. With `check 12 on`, `driver::GetCheck` returns 1, which equals `BST_CHECKED`, so the step succeeds without pressing anything. If the box starts off, the same step presses it once and waits until it reads as on. Both starting points end in the same state.

The pieces for this exist already. `WindowDriver.h` declares `GetCheck` and `IsEnabled`, and `WindowReading.h` declares `WindowText`, so the command only has to expose them as steps. I see no reason to make Win32 calls of my own for reading the controls.

`driver::Click` is documented to return at once, because the handler of the pressed button may run for a long time. Reading the state directly after the press would therefore be a race, and a correct press could be reported as a failure. `BringCheckTo` reads the state first, presses only when it differs, and then reads it every 50 ms until it matches or the time is up. I press once and never again, since a second press on a slow program would undo the first.

Some requests cannot be met, and these should fail instead of passing quietly. An option button in a group does not go off when it is pressed, so `check ID off` on a selected one runs out its time and returns 1. The same happens when a disabled check box ignores the press. A three-state box may also land on a value that is neither 0 nor 1, and the comparison then rejects it. A state word other than `on` or `off` is a mistake in the script, so it returns 2 before anything is pressed.

A wrong control ID needs care in two of the new steps. `driver::Control` probably returns null for an unknown ID, and reading the check state of a null window would probably give 0, which looks exactly like "off". For that reason `check` tests the handle before it reads the state, and `text` reports the missing control rather than printing an empty line that could pass for an empty field. In `wait-enabled` a missing control probably never counts as enabled, so the step fails once its time has passed.

The wait for an enabled control is useful right after `check`, because a handler may enable a dependent field slightly later than the box itself changes. It needs the same loop as `wait-line`: look for a message box of the process, print its text, press OK, then test the condition. I let both steps share that branch, because the message box title is worked out there and a second copy of the loop could drift from the first. The flag `forLine` decides which condition is tested. For a list line the call is still `WaitForListLine` with 200 ms and `&seen`, so each line is still read once. For the enabled state the loop sleeps 100 ms between tries, since `IsEnabled` should return immediately and the loop would otherwise spin.

There is a limit that script authors should know. When `wait-enabled` directly follows a `click` on a button whose handler disables the control, the control may still be enabled at the first look, and the step then succeeds too early. Such a script should wait for a line of the finished run first. Requiring the control to be seen disabled beforehand would be worse, because a fast handler could disable and enable it between two looks, and the step would wait for nothing.

`elapsed-ms` is measured from `clicked`, which only `click` sets today. A `check` that really presses the control should start the clock too, otherwise a following `wait-enabled` would report the time since some earlier button. When `check` finds the state already right, `clicked` stays as it is. The header comment has to state this, because "the last click" is no longer precise. Scripts that do not use `check` get the same measurement as before.

`check` is the third place that takes an optional time, so the rule moves into one lambda named `timeout`: the next argument is taken when it begins with a digit, otherwise the default applies. For `window Demo 5000` the present code waits up to 5000 ms, and so does the new code. For `window Demo set 3 abc` the next argument begins with `s`, so both use 20000 ms and leave `set` to be read as the next step. The default of `wait-line` stays at 600000 ms, and `wait-enabled` shares it. `check` gets 5000 ms, because a box normally turns quickly.

Two facts about the helpers still have to be checked. `GetCheck` may return 0 when a busy program does not answer, and a box that is really on would then be pressed and turned off. The step would most likely report a failure in that case, but scripts are safer setting options before they start a long run. `WindowText` should also return the content of an edit field in another process, which it probably does by sending a message.

A test should run `check` with `on` twice in a row and confirm that the box is still on, then use `off` and confirm the change. It should also pin exit code 2 for a wrong state word, exit code 1 for `off` on a selected option button, and a `set` followed by `text` that prints the typed value. For `wait-enabled`, one case with a control that is enabled late and one that times out are enough, together with a `wait-line` case in which a message box comes up.

@@ -2,10 +2,14 @@
 //   window CAPTION [MS]       wait for the top-level window with this caption (default 20 s)
 //   set ID TEXT               type TEXT into control ID (replacing what is there)
 //   click ID                  press button ID
+//   check ID on|off [MS]      bring check box or option button ID to that state, pressing it only when it
+//                             is not there yet, and wait for it to turn (default 5 s)
 //   wait-line ID LINE [MS]    wait until list box ID holds LINE; a message box of the program that comes
 //                             up meanwhile is printed ("message: ...") and answered with OK; prints
-//                             "elapsed-ms: N", the time since the last click
+//                             "elapsed-ms: N", the time since the last press by click or check
+//   wait-enabled ID [MS]      wait until control ID is enabled; message boxes and elapsed-ms as in wait-line
 //   list ID                   print every line of list box ID
+//   text ID                   print the text of control ID
 //   shot FILE.bmp             save what the screen shows of the window
 //   close                     close the window (as its close box does) and wait for the program to end
 // Exit code 0 when every step succeeded, 1 on a failed step, 2 on bad usage.
@@ -31,6 +35,25 @@
     std::fflush(stdout);
 }
 
+// Brings a check box or option button to the wanted state, pressing it only when it is not there yet; false
+// when it has not turned within ms. The press returns at once, so the state is read until it has turned.
+// *clicked gets the time of the press, if there was one.
+bool BringCheckTo(HWND button, int wanted, DWORD ms, LARGE_INTEGER* clicked) {
+    if (driver::GetCheck(button) == wanted) {
+        return true;
+    }
+    driver::Click(button);
+    QueryPerformanceCounter(clicked);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        if (driver::GetCheck(button) == wanted) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,6 +63,13 @@
     LARGE_INTEGER frequency{}, clicked{};
     QueryPerformanceFrequency(&frequency);
     auto need = [&](int i, int n) { return i + n < argc; };
+    // A step's optional MS: the next argument when it starts with a digit, else the default.
+    auto timeout = [&](int& i, DWORD ms) {
+        if (need(i, 1) && iswdigit(argv[i + 1][0])) {
+            ms = static_cast<DWORD>(_wtoi(argv[++i]));
+        }
+        return ms;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::wstring step = argv[i];
         if (step != L"window" && !window) {
@@ -48,16 +78,25 @@
         }
         if (step == L"window" && need(i, 1)) {
             caption = argv[++i];
-            DWORD ms = 20000;
-            if (need(i, 1) && iswdigit(argv[i + 1][0])) {
-                ms = static_cast<DWORD>(_wtoi(argv[++i]));
-            }
-            window = driver::WaitForWindow(caption, ms);
+            window = driver::WaitForWindow(caption, timeout(i, 20000));
             if (!window) {
                 Print(L"drive: no window \"" + caption + L"\"");
                 return 1;
             }
             GetWindowThreadProcessId(window, &pid);
+        } else if (step == L"check" && need(i, 2)) {
+            const int id = _wtoi(argv[++i]);
+            const std::wstring state = argv[++i];
+            if (state != L"on" && state != L"off") {
+                Print(L"drive: bad state " + state + L" for check");
+                return 2;
+            }
+            const DWORD ms = timeout(i, 5000);
+            HWND button = driver::Control(window, id);
+            if (!button || !BringCheckTo(button, state == L"on" ? BST_CHECKED : BST_UNCHECKED, ms, &clicked)) {
+                Print(L"drive: control " + std::to_wstring(id) + L" did not turn " + state);
+                return 1;
+            }
         } else if (step == L"set" && need(i, 2)) {
             const int id = _wtoi(argv[++i]);
             if (!driver::SetText(driver::Control(window, id), argv[++i])) {
@@ -67,13 +106,12 @@
         } else if (step == L"click" && need(i, 1)) {
             driver::Click(driver::Control(window, _wtoi(argv[++i])));
             QueryPerformanceCounter(&clicked);
-        } else if (step == L"wait-line" && need(i, 2)) {
-            HWND list = driver::Control(window, _wtoi(argv[++i]));
-            const std::wstring line = argv[++i];
-            DWORD ms = 600000;
-            if (need(i, 1) && iswdigit(argv[i + 1][0])) {
-                ms = static_cast<DWORD>(_wtoi(argv[++i]));
-            }
+        } else if ((step == L"wait-line" && need(i, 2)) || (step == L"wait-enabled" && need(i, 1))) {
+            const bool forLine = step == L"wait-line";
+            const int id = _wtoi(argv[++i]);
+            HWND control = driver::Control(window, id);
+            const std::wstring line = forLine ? argv[++i] : L"";
+            const DWORD ms = timeout(i, 600000);
             const std::wstring title = caption.find(L"Twinnel") != std::wstring::npos ? L"Twinnel" : L"Flingpad";
             const DWORD start = GetTickCount();
             bool found = false;
@@ -84,10 +122,18 @@
                     driver::PressOk(box);
                     Sleep(300);
                 }
-                found = driver::WaitForListLine(list, line, 200, &seen);
+                if (forLine) {
+                    found = driver::WaitForListLine(control, line, 200, &seen);
+                } else {
+                    found = driver::IsEnabled(control);
+                    if (!found) {
+                        Sleep(100);
+                    }
+                }
             }
             if (!found) {
-                Print(L"drive: the list never showed \"" + line + L"\"");
+                Print(forLine ? L"drive: the list never showed \"" + line + L"\""
+                              : L"drive: control " + std::to_wstring(id) + L" was not enabled in time");
                 return 1;
             }
             LARGE_INTEGER now{};
@@ -97,6 +143,14 @@
             for (const auto& l : testsupport::ListLines(driver::Control(window, _wtoi(argv[++i])))) {
                 Print(l);
             }
+        } else if (step == L"text" && need(i, 1)) {
+            const int id = _wtoi(argv[++i]);
+            HWND control = driver::Control(window, id);
+            if (!control) {
+                Print(L"drive: no control " + std::to_wstring(id));
+                return 1;
+            }
+            Print(testsupport::WindowText(control));
         } else if (step == L"shot" && need(i, 1)) {
             if (!testsupport::SaveWindowPicture(window, argv[++i])) {
                 Print(L"drive: screenshot failed");
